The page can replay or link just the most recent OK. Once the user tries a second pair of values, the angle and coefficient of the first are gone from the program, although comparing spirals means going back and forth between values.

Keep the texts of the twenty newest distinct OKs, the last one first, with a repeated pair listed once. Let the page read them, replay one, get its link fragment, or put its texts back into the fields without touching the plot. An unknown entry must be harmless. The existing replay and link calls keep working for the last OK.

The module remembers one pair of texts, in `lastOk`, a `std::optional<OkTexts>`. `spirala_ok()` assigns `okCommand->texts()` to it as soon as the command has been constructed, so each OK overwrites what the previous one left there. `spirala_replay()`, `spirala_has_last_ok()` and `spirala_link_fragment()` all read that single value, which means that none of them can reach anything older.

Take a user who presses OK with 800 and 20, and then with 360 and 5. After the second OK, `lastOk` holds 360 and 5. `spirala_replay()` types those two texts, and `spirala_link_fragment()` gives `fi=360&a=5`. The pair 800 and 20 is stored nowhere in these variables, so the user has to remember it and type it again.

The natural place for the memory is this binding, because it already owns the texts between commands. `OkCommand` knows only the texts it started with, and `replayCommand` and `linkFragment` both take an `OkTexts` as an argument. They work for any pair they are given, so the core needs no new ability. What is missing is a list to choose from and a way for the page to name an entry.

I replace the optional with `pastOks`, a `std::vector<OkTexts>` that holds the last OK at index 0. I considered keeping `lastOk` and adding a separate list of older ones, but then two variables would have to agree about which OK is the last. With a single list, the last OK is simply the first element, and "there has been an OK" is the same as the list not being empty.

Putting the newest entry first also gives the page a simple numbering: 0 is always the last OK, and larger numbers are older. An insertion at the front of a vector moves the other elements, but with at most twenty small entries, and one insertion for each press of OK, that cost does not matter. A deque would gain nothing here.

Repeats need a rule, because a replay is followed by a normal OK with the same texts. If every OK were simply added, replaying one spiral five times would fill a quarter of the list with the same pair. `rememberOk()` therefore erases an equal entry before it inserts the new one. `OkTexts` already has a defaulted `operator==`, so `std::erase` from the standard library does this directly.

The comparison is between texts and not between numbers. An OK with 20 and one with 20.0 as the coefficient give two entries, even if the numbers come out equal. I think this is right, since `OkTexts` exists to type again exactly what the user typed, and a replay should give every message those texts give. Parsing the texts here would also duplicate work that belongs to the command.

The limit of twenty is applied after the insertion. When the list is full and a new pair arrives, it grows to twenty-one for a moment, and `pop_back()` drops the oldest. When the list is full and a known pair is used again, the erase brings it down to nineteen and the insertion back to twenty, so nothing else is lost. In the example above the list has two entries: 360 and 5 at index 0, and 800 and 20 at index 1.

If the page now replays index 1 and presses OK, the pair 800 and 20 moves to index 0 and the other pair to index 1, and the count stays 2. This shows that the numbers are valid only until the next `spirala_ok()`. I state that in the comment on `spirala_past_ok_count()`, because a page that keeps its old numbering after an OK would pick the wrong entry. The page has to read the list again after each OK.

The index comes from the page, so it has to be checked before it is used. `pastOk()` does this in one place and returns a null pointer for a negative number or one at or beyond the size. The callers turn null into the answers that the present functions already give when there has been no OK: 0 for a replay and an empty string for a link fragment. The two functions that hand out the angle and the coefficient also return an empty string. A field can be empty too, so the page should go by the count and not by an empty text.

The existing exports keep their names and results. `spirala_replay()` becomes the replay of index 0, `spirala_link_fragment()` the fragment for index 0, and `spirala_has_last_ok()` asks whether the list has an entry. The moment of recording also stays the same, after the construction of the command and before its first `resume()`. An OK that ends in an overflow report is therefore remembered, just as `lastOk` remembers it today.

Replaying is not always what the user wants, since `replayCommand` runs New input first and so resets the spiral. OK itself carries on from the spiral's tip, so it is useful to bring back an older pair, change one value and press OK on the present drawing. `spirala_recall_past_ok()` only sets the two fields. `spirala_open_link()` already does the same with the texts of a link, so both now share `typeTexts()`. The recall runs inside `guarded`, like the replay, so an exception becomes the error report.

The replay passes a reference to an element of `pastOks` into `replayCommand`. This is safe because only `rememberOk()` changes the vector, and only `spirala_ok()` calls it, which the page does after the replay has returned. The texts handed to the page go through `handOverText()`, as the link fragment does today. The page must therefore copy the angle before it asks for the coefficient, because the second call replaces the shared `text`. That is the existing convention for these strings, and I see no reason for a second one.

A test should press OK with two different pairs and check the count, the order, and the fragments `fi=360&a=5` for index 0 and `fi=800&a=20` for index 1. It should then replay index 1, press OK, and expect the two entries swapped with the count still 2. Twenty-one distinct pairs should leave twenty, without the first. Indexes -1 and the count itself should give 0 or an empty string. A recall should change both fields and leave the plot as it is. The existing calls should give what they give today, both before any OK and after one.

@@ -16,9 +16,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,10 @@
 PlotArea plot(pageDevice());
 PlotStatus status;
 std::optional<OkCommand> okCommand;
-// The texts of the last OK, which a link carries and a replay types again.
-std::optional<OkTexts> lastOk;
+// The texts of the past OKs, the last one first and equal ones once: what a link carries and a
+// replay types again. Only the newest PastOksLimit are kept.
+constexpr std::size_t PastOksLimit = 20;
+std::vector<OkTexts> pastOks;
 // The report of the command under way, and the text handed to the page last, each valid until it is
 // replaced.
 std::string reportText;
@@ -64,6 +69,47 @@
     return text.c_str();
 }
 
+// Puts the texts of an OK first in the list; equal ones further down give up their place.
+void rememberOk(OkTexts texts)
+{
+    std::erase(pastOks, texts);
+    pastOks.insert(pastOks.begin(), std::move(texts));
+    if (pastOks.size() > PastOksLimit)
+        pastOks.pop_back();
+}
+
+// The texts of a past OK by its number, 0 for the last one; null for a number not in the list.
+const OkTexts *pastOk(int index)
+{
+    if (index < 0 || std::size_t(index) >= pastOks.size())
+        return nullptr;
+    return &pastOks[std::size_t(index)];
+}
+
+void typeTexts(const OkTexts &texts)
+{
+    fields.setText(Field::Angle, texts.angle);
+    fields.setText(Field::Coefficient, texts.coefficient);
+}
+
+// New input and a past OK's texts in the fields again; 0 for a number not in the list.
+int replayPastOk(int index)
+{
+    const OkTexts *texts = pastOk(index);
+    if (!texts)
+        return 0;
+    return guarded([texts] {
+        replayCommand(spiral, fields, plot, *texts);
+        return 1;
+    });
+}
+
+const char *handOverLink(int index)
+{
+    const OkTexts *texts = pastOk(index);
+    return handOverText(texts ? linkFragment(*texts) : std::string());
+}
+
 } // namespace
 
 extern "C" {
@@ -74,7 +120,7 @@
 {
     return guarded([] {
         okCommand.emplace(spiral, fields, plot);
-        lastOk = okCommand->texts();
+        rememberOk(okCommand->texts());
         return handOver(okCommand->resume());
     });
 }
@@ -105,24 +151,64 @@
 // there has been no OK to replay.
 EMSCRIPTEN_KEEPALIVE int spirala_replay()
 {
-    if (!lastOk)
-        return 0;
-    return guarded([] {
-        replayCommand(spiral, fields, plot, *lastOk);
-        return 1;
-    });
+    return replayPastOk(0);
 }
 
 // Whether there has been an OK, whose spiral a link can start and a replay draw again.
 EMSCRIPTEN_KEEPALIVE int spirala_has_last_ok()
 {
-    return lastOk.has_value();
+    return !pastOks.empty();
 }
 
 // The fragment of a link that starts the last OK's spiral, without its "#"; empty before any OK.
 EMSCRIPTEN_KEEPALIVE const char *spirala_link_fragment()
 {
-    return handOverText(lastOk ? linkFragment(*lastOk) : std::string());
+    return handOverLink(0);
+}
+
+// How many past OKs the page can offer. The functions below take one by its number, 0 for the last
+// one; the numbers hold until the next spirala_ok().
+EMSCRIPTEN_KEEPALIVE int spirala_past_ok_count()
+{
+    return int(pastOks.size());
+}
+
+// The texts a past OK found in the fields; empty for a number not in the list.
+EMSCRIPTEN_KEEPALIVE const char *spirala_past_ok_angle(int index)
+{
+    const OkTexts *texts = pastOk(index);
+    return handOverText(texts ? texts->angle : std::string());
+}
+
+EMSCRIPTEN_KEEPALIVE const char *spirala_past_ok_coefficient(int index)
+{
+    const OkTexts *texts = pastOk(index);
+    return handOverText(texts ? texts->coefficient : std::string());
+}
+
+// spirala_replay() for any past OK; the page then presses OK. 0 for a number not in the list.
+EMSCRIPTEN_KEEPALIVE int spirala_replay_past_ok(int index)
+{
+    return replayPastOk(index);
+}
+
+// spirala_link_fragment() for any past OK; empty for a number not in the list.
+EMSCRIPTEN_KEEPALIVE const char *spirala_past_ok_link_fragment(int index)
+{
+    return handOverLink(index);
+}
+
+// Only puts a past OK's texts into the fields, for the user to change before the next OK; the
+// spiral and the plot stay as they are. 0 for a number not in the list.
+EMSCRIPTEN_KEEPALIVE int spirala_recall_past_ok(int index)
+{
+    const OkTexts *texts = pastOk(index);
+    if (!texts)
+        return 0;
+    return guarded([texts] {
+        typeTexts(*texts);
+        return 1;
+    });
 }
 
 // The page was opened with a link that starts a spiral: its texts go into the fields, and the page
@@ -133,8 +219,7 @@
         = parseLinkFragment(pageText(page_fragment_length(), page_copy_fragment));
     if (!texts)
         return 0;
-    fields.setText(Field::Angle, texts->angle);
-    fields.setText(Field::Coefficient, texts->coefficient);
+    typeTexts(*texts);
     return 1;
 }
 
